The message scan should report `FRAME_TOO_LONG` as soon as the received bytes rule out an end within `bound`. Today a frame that ends exactly at `bound` and announces another frame still gives `FRAME_INCOMPLETE` until its payload has arrived. So does a frame whose length bytes have only partly arrived, even if those bytes already make it too long. A stream then waits for a message that cannot be accepted. When a frame ending at `bound` announces another, the result should be `FRAME_TOO_LONG` even if the next header is bad. Messages that fit must scan as before.

`frame_scan_message` has to tell two situations apart when no whole message is at the front: more bytes could complete it, or no further bytes can. The header describes `FRAME_TOO_LONG` as the result for a message that would end beyond `bound`, and says that a message that cannot fit marks the stream disconnected. A late verdict therefore keeps a stream waiting for a message that is already lost. If the peer stops sending in the middle of such a frame, the verdict never comes.

The first cause is the comparison `frame_end > bound`. It treats the end of the current frame as if it were the end of the message. When bit 7 of the header is set, another frame follows, and that frame takes at least its own header byte. A frame with bit 7 set that ends exactly at `bound` therefore belongs to a message that ends beyond it, but the present comparison lets it through. The scan then returns `FRAME_INCOMPLETE` because the payload has not arrived.

The second cause is the test `at + head > count`. When some length bytes are missing, the present code compares only `at + head` with `bound` and ignores the length bytes that are already there. Those bytes say something useful, because the missing ones can only increase the length. If the missing bytes are taken as zero, the result is the smallest length the frame can have. If even that length does not fit, there is no reason to wait for the remaining length bytes.

A small bound shows the first case. Take `bound` 16 and the two bytes 0x85 0x0E: class 5, bit 7 set, payload length 14. The frame ends at 2 + 14 = 16, which is not greater than `bound` but is greater than `count`, so the present result is `FRAME_INCOMPLETE`. Only when all 16 bytes are there does the check at the top of the loop give `FRAME_TOO_LONG`. Under the new rule the least end is 17, and the result is `FRAME_TOO_LONG` after two bytes.

For the second case, take the same bound and the bytes 0x06 0x20. Class 6 needs two length bytes, so `head` is 3 and only two bytes are present. The present code sees that 3 is within 16 and returns `FRAME_INCOMPLETE`. The low byte alone already means at least 32 payload bytes, so the least end is 35 and the new result is `FRAME_TOO_LONG`. With 0x06 0x0D the least end is 3 + 13 = 16, so the answer rightly remains `FRAME_INCOMPLETE`: a high byte of zero still makes a frame that fits.

I want one question asked in one place: what is the earliest position at which this message can end? A helper, `least_message_end`, adds up the frame's position, its header and length bytes, the payload length known so far, and one more byte if bit 7 is set. Changing the existing comparison to `>=` for frames with bit 7 would solve only the first case, and the branch for missing length bytes would need its own version of the same arithmetic. With the helper, a single comparison with `bound` replaces both present ones, and the tests against `count` only have to decide whether to wait.

To support this, `payload_length` takes the number of bytes available from the start of the frame and reads no length byte beyond that number. The scan uses its result as the exact length only after checking that `at + head` is within `count`. `frame_copy_payload` has to pass a count as well, and `end - at` is the right one. Its `end` must come from a `FRAME_COMPLETE` scan, so every length byte is present there and the copied lengths stay the same.

Messages that fit are unaffected. In a message of several frames that ends within `bound`, each frame before the last ends at least one byte before the message does, so the added byte never pushes the sum past `bound`. A full buffer without a whole message is still given up: when `count` equals `bound`, a frame that runs past the received bytes also runs past the bound. The check for an empty remainder keeps its comparison with `bound`, but once earlier frames are known to leave room for a header, that comparison matters only for a bound of zero. Its comment has to say so.

One result changes in kind and not only in timing. If a frame with bit 7 set ends exactly at `bound` and the caller passes bytes beyond it, the present loop goes on to the next header and returns `FRAME_BAD` when that header has reserved bits set. The new check stops one frame earlier with `FRAME_TOO_LONG`. I think that is the better answer, because the message is too long whatever the next header contains. Within a single frame, the reserved bits are still tested before the length, so a bad first header remains `FRAME_BAD`.

Tests should pin both sides of each boundary. With a bound of 16, 0x85 0x0E should give `FRAME_TOO_LONG`, while 0x85 0x0D and 0x05 0x0E should both give `FRAME_INCOMPLETE`. The partial lengths 0x06 0x20 and 0x06 0x0D form the matching pair for missing length bytes. A message of two frames that ends exactly at the bound should still be `FRAME_COMPLETE`, with its `end`, `payload` and `frames` checked, because an off-by-one error in the extra byte would show there first.

@@ -9,6 +9,8 @@
 constexpr uint8_t MORE_BIT = 0x80;
 constexpr uint8_t RESERVED_BITS = 0x78;
 constexpr uint8_t CLASS_BITS = 0x07;
+// The fewest bytes a frame takes: a header of class 0 and nothing after it.
+constexpr uint64_t FRAME_MIN = 1;
 
 // Number of length bytes after a header of this class.
 size_t length_bytes(uint8_t length_class) {
@@ -20,17 +22,30 @@
   }
 }
 
-// The payload length of the frame whose header is at bytes[0]; its length
-// bytes must be present.
-uint64_t payload_length(const uint8_t* bytes) {
+// The payload length of the frame whose header is at bytes[0], as far as the
+// `count` bytes received from there on tell it; count is at least 1. Missing
+// length bytes are taken as zero, so the result is then the least that the
+// length can be. It is exact once all the length bytes are present.
+uint64_t payload_length(const uint8_t* bytes, uint64_t count) {
   uint8_t length_class = bytes[0] & CLASS_BITS;
   size_t n = length_bytes(length_class);
   // Classes 0 to 4 carry the length in the header itself.
   if (n == 0) return length_class;
   uint64_t length = 0;
   // The length bytes are little-endian: class 6 with bytes 0x34 0x12 gives 0x1234.
-  for (size_t i = 0; i < n; ++i) length |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
+  for (size_t i = 0; i < n && 1 + i < count; ++i) length |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
   return length;
+}
+
+// The earliest position at which a message can end when one of its frames
+// starts at bytes[at] and bytes[0, count) have been received; at is below count.
+uint64_t least_message_end(const uint8_t* bytes, uint64_t at, uint64_t count) {
+  uint8_t header = bytes[at];
+  uint64_t least = at + 1 + length_bytes(header & CLASS_BITS);
+  least += payload_length(bytes + at, count - at);
+  // Bit 7 announces another frame, which takes at least its header.
+  if ((header & MORE_BIT) != 0) least += FRAME_MIN;
+  return least;
 }
 }  // namespace
 
@@ -48,22 +63,27 @@
   return 1 + n;
 }
 
+// A message is given up as soon as the bytes received show that it cannot end
+// within the bound, even if the frame that shows it is not yet complete.
 FrameScan frame_scan_message(const uint8_t* bytes, size_t count, size_t bound, size_t* end, size_t* payload,
                              size_t* frames) {
   uint64_t at = 0;
   uint64_t total = 0;
   size_t n = 0;
   for (;;) {
-    // Running out of bytes counts as too long only once the bound is reached, so a buffer filled
-    // without a whole message is given up.
+    // Nothing of this frame is here yet. The frames before it left room for its header, so only a
+    // bound of 0 is reached here.
     if (at >= count) return at >= bound ? FRAME_TOO_LONG : FRAME_INCOMPLETE;
     uint8_t header = bytes[at];
     if ((header & RESERVED_BITS) != 0) return FRAME_BAD;
+    // This comes before the checks for missing bytes, so no message that is already too long is
+    // waited for. A buffer filled without a whole message is given up here too.
+    if (least_message_end(bytes, at, count) > bound) return FRAME_TOO_LONG;
     uint64_t head = 1 + length_bytes(header & CLASS_BITS);
-    if (at + head > count) return at + head > bound ? FRAME_TOO_LONG : FRAME_INCOMPLETE;
-    uint64_t length = payload_length(bytes + at);
+    if (at + head > count) return FRAME_INCOMPLETE;
+    // All the length bytes are present, so the length is exact.
+    uint64_t length = payload_length(bytes + at, count - at);
     uint64_t frame_end = at + head + length;  // at most 2^33: no overflow
-    if (frame_end > bound) return FRAME_TOO_LONG;
     if (frame_end > count) return FRAME_INCOMPLETE;
     at = frame_end;
     total += length;
@@ -84,7 +104,7 @@
   size_t at = 0;
   while (at < end) {
     size_t head = frame_payload_offset(bytes + at);
-    auto length = static_cast<size_t>(payload_length(bytes + at));
+    auto length = static_cast<size_t>(payload_length(bytes + at, end - at));
     if (length > 0) std::memcpy(out, bytes + at + head, length);
     out += length;
     at += head + length;
